The file drag tests only ever build one element that takes files, so nothing checks what happens when one such element lies inside another. The framework promises that the innermost one under the files is the target, and a regression there would light the wrong element or deliver the files to the wrong place unnoticed.

Please cover nested targets: which element lights and receives the files as the drag moves between them, what happens when the inner one disappears, returns or is covered by a layer under still files, and files held over a text field beside the inner one.

The fixture has exactly one element that takes files: `pane()`, a 200 by 200 box with a drag-over style and an `on_file_drop` handler that stores the paths in `dropped`. The checks around it ask whether the pane is lit or whether it received the paths. They can tell a target from no target, but they cannot tell the right target from the wrong one, because there is never a second candidate.

The framework does make a promise about that second case. `Window` declares `file_drop_key` as giving the innermost element on the way to the hit element that takes files, or 0, and `set_file_drop_target` takes a single key. `Node::drag_over` is described as laid over while that element is the drop target. Put together, two nested elements that both take files should never be lit at the same time, and the inner one should win wherever the files are over it.

A plausible regression shows why this matters. If the walk up from the hit element picked the outermost taker instead of the innermost, a fixture with only the pane would give the same answer as before, since the innermost and the outermost are the same element. The tint would still follow the drag and `dropped` would still hold `/tmp/a.png`. Only a second taker inside the first separates the two behaviours.

So the fixture needs an optional inner target. I give `pane()` a `child_if` on a flag, `with_inner`, which is false by default, and a small `inner_pane()` builder with its own tint and its own `inner_dropped` list. With the flag off, `child_if` adds nothing, so tests that do not ask for the inner element get the same pane as now. Building it in `pane()` rather than in a separate root also means that any fixture that reuses `pane()` gets the option for free.

The alternative is a separate fixture with its own window and tree. That would repeat the pane, the mime data and the event helpers for the sake of one extra child. It would also make it awkward to add or remove the inner element during a drag, which is one of the cases I want. A flag read by the build step handles that: `show_inner` sets it, calls `notify()` and settles, so the change arrives on a frame of its own with no drag event involved.

The geometry is simple. The inner box is 80 by 80 and the pane has no padding and lays its children out in a row from the start, so the inner box sits in the pane's top left corner. Its centre is 40, 40 from that corner, while the pane's centre is 100, 100 and lies outside the inner box. The two centres are therefore good probe points: one is over both elements, the other over the pane alone.

Take files entering at 40, 40 from the pane's corner. Today the pane is the only taker there, so it turns `kTint` and a drop fills `dropped`. With `with_inner` set, the same point should turn `inner` to `kTint` and leave `pane` at `kPlain`, and a drop should fill `inner_dropped` with `/tmp/a.png`. At 100, 100 the pane lights in both situations, and with the inner element present a drop there must leave `inner_dropped` empty.

One thing I deliberately do not pin down is whether the outer handler also hears a drop that the inner one took. The declarations say which element is the target, but they do not settle whether the event travels on to an ancestor's handler, and that would still have to be checked in the window's code. The test therefore asserts that the inner element receives the paths and that both tints end, and says nothing about `dropped` for that drop.

The files held still are the more delicate case. The comment on the existing layer test says that a frame bringing a layer over the place takes the highlight away and that the frame removing the layer gives it back, without any move. That implies the window probably looks up the target again on each frame at the remembered position. If so, removing the inner element must hand the highlight to the pane, and bringing it back must return it. A version that only cleared the target when its element went away would leave the pane dark, and this test would catch it.

A layer over the inner element belongs in the same test. The pane is still larger than the cover, so a careless lookup could skip the covered inner element and settle on the pane. The cover takes the inner element's box exactly, so the files at its centre are over the cover; neither element may be lit, and a drop must leave both lists empty. Neither list has been filled earlier in that test, so the empty checks need no clearing first.

Native editors need their own case because their events start at the editor's widget rather than at the window's. With the inner element shown, files over `composer` are inside the pane but beside the inner element. The enter and the move must be accepted, the pane must light, and the drop must go to `dropped` while `inner_dropped` stays empty and the field keeps its text. That checks that the position of the files, and not merely the presence of a nested taker, decides the target.

The new cases send several enters and drops to the window, so I add `enter_at` and `drop_at` beside `move`, written the same way: build the event, send it to the window's widget, settle. I avoid the plain names `enter` and `drop`, since the tests use natural local names of that kind for their events and shadowing would confuse a reader. I leave the existing test bodies as they are, because several need the event object itself. The comment at the top of the file should also say that the innermost element is the one that lights, as the tests now state it.

@@ -1,5 +1,5 @@
-// Files dragged in from the system: the element that would take them shows its drag-over style
-// until the drag leaves or drops.
+// Files dragged in from the system: the element that would take them (the innermost, where one
+// lies inside another) shows its drag-over style until the drag leaves or drops.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -32,7 +32,16 @@
             .size(200)
             .bg(kPlain)
             .drag_over_style(StyleRef().bg(kTint))
-            .on_file_drop([this](FileDropEvent& e) { dropped = e.paths; });
+            .on_file_drop([this](FileDropEvent& e) { dropped = e.paths; })
+            .child_if(with_inner, [this] { return inner_pane(); });
+    }
+    // One more that takes files, in the corner of the pane (see show_inner).
+    Element inner_pane() {
+        return div("inner")
+            .size(80)
+            .bg(kPlain)
+            .drag_over_style(StyleRef().bg(kTint))
+            .on_file_drop([this](FileDropEvent& e) { inner_dropped = e.paths; });
     }
     void SetUp() override {
         w = open(
@@ -48,6 +57,21 @@
         md.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
     }
     Hsla bg(std::string_view id) { return tt::style(*w, id).bg.a; }
+    void show_inner(bool on) {
+        with_inner = on;
+        w->notify();
+        tt::settle(*w);
+    }
+    void enter_at(QPointF at) {
+        QDragEnterEvent ev(at.toPoint(), Qt::CopyAction, &md, Qt::NoButton, {});
+        QApplication::sendEvent(w->widget(), &ev);
+        tt::settle(*w);
+    }
+    void drop_at(QPointF at) {
+        QDropEvent ev(at, Qt::CopyAction, &md, Qt::NoButton, {});
+        QApplication::sendEvent(w->widget(), &ev);
+        tt::settle(*w);
+    }
     void move(QPointF at) {
         QDragMoveEvent ev(at.toPoint(), Qt::CopyAction, &md, Qt::NoButton, {});
         QApplication::sendEvent(w->widget(), &ev);
@@ -56,7 +80,8 @@
 
     std::unique_ptr<Window> w;
     QMimeData md;
-    std::vector<QString> dropped;
+    std::vector<QString> dropped, inner_dropped;
+    bool with_inner = false;
     std::optional<QRect> cover;
 };
 
@@ -87,6 +112,53 @@
     tt::settle(*w);
     EXPECT_EQ(dropped, std::vector<QString>{"/tmp/a.png"});
     EXPECT_EQ(bg("pane"), kPlain) << "a drop ends the tint";
+}
+
+TEST_F(FileDragFixture, TheInnermostTargetUnderTheFilesLightsAndTakesThem) {
+    show_inner(true);
+    const QPointF in = tt::bounds(*w, "inner").center(), around = tt::bounds(*w, "pane").center();
+    enter_at(in);
+    EXPECT_EQ(bg("inner"), kTint);
+    EXPECT_EQ(bg("pane"), kPlain) << "only the innermost is the target";
+    move(around);
+    EXPECT_EQ(bg("inner"), kPlain);
+    EXPECT_EQ(bg("pane"), kTint) << "moved off the inner one, still over the pane";
+    move(in);
+    EXPECT_EQ(bg("inner"), kTint);
+    drop_at(in);
+    EXPECT_EQ(inner_dropped, std::vector<QString>{"/tmp/a.png"});
+    EXPECT_EQ(bg("inner"), kPlain);
+    EXPECT_EQ(bg("pane"), kPlain);
+
+    dropped.clear();
+    inner_dropped.clear();
+    enter_at(around);
+    drop_at(around);
+    EXPECT_EQ(dropped, std::vector<QString>{"/tmp/a.png"});
+    EXPECT_TRUE(inner_dropped.empty()) << "the files were not over the inner one";
+}
+
+// The files held still, the inner target goes, comes back and is covered under them.
+TEST_F(FileDragFixture, TheHighlightPassesBetweenNestedTargetsUnderTheStillFiles) {
+    show_inner(true);
+    const QRectF box = tt::bounds(*w, "inner");
+    enter_at(box.center());
+    move(box.center());
+    ASSERT_EQ(bg("inner"), kTint);
+    show_inner(false);
+    EXPECT_EQ(bg("pane"), kTint) << "the pane is the innermost now";
+    show_inner(true);
+    EXPECT_EQ(bg("inner"), kTint);
+    EXPECT_EQ(bg("pane"), kPlain);
+
+    cover = box.toRect();
+    w->notify();
+    tt::settle(*w);
+    EXPECT_EQ(bg("inner"), kPlain);
+    EXPECT_EQ(bg("pane"), kPlain) << "the files do not fall through to the pane";
+    drop_at(box.center());
+    EXPECT_TRUE(inner_dropped.empty());
+    EXPECT_TRUE(dropped.empty());
 }
 
 // No move comes while the files are held still: the frame that brings a layer over their place
@@ -219,6 +291,18 @@
     EXPECT_EQ(bg("pane"), kPlain);
 }
 
+TEST_F(FileDragOverInputs, FilesOverAFieldBesideTheInnerTargetGoToThePane) {
+    show_inner(true);
+    EXPECT_TRUE(send(*composer, QDragEnterEvent(mid(*composer), Qt::CopyAction, &md, Qt::LeftButton, {})));
+    EXPECT_TRUE(send(*composer, QDragMoveEvent(mid(*composer), Qt::CopyAction, &md, Qt::LeftButton, {})));
+    EXPECT_EQ(bg("pane"), kTint);
+    EXPECT_EQ(bg("inner"), kPlain);
+    send(*composer, QDropEvent(mid(*composer), Qt::CopyAction, &md, Qt::LeftButton, {}));
+    EXPECT_EQ(dropped, std::vector<QString>{"/tmp/a.png"});
+    EXPECT_TRUE(inner_dropped.empty());
+    EXPECT_EQ(composer->value(), "привет");
+}
+
 TEST_F(FileDragOverInputs, FilesOverAFieldOutsideTheTargetAreRefusedThere) {
     EXPECT_TRUE(send(*field, QDragEnterEvent(mid(*field), Qt::CopyAction, &md, Qt::LeftButton, {})))
         << "taken, so that a move on to the target is heard";
